The undo tests leave several awkward states unchecked. Nothing pins down a copy whose place was taken by a hard link to its original or by a folder, an original replaced by a folder, or a copy undone twice. A longer copy whose time is the target's own, and a moved file that was since changed or deleted, are not covered either. Grouping is tried only with every file selected and with distinct names. Undo deletes user files, so please cover these cases, including same-named files from folders with similar paths, without weakening any existing check.

Undo is the one place here where a wrong answer deletes something that belongs to the user, so the states worth testing are those where the wrong answer looks reasonable. The copy test already has a table of names with an expected `tUndoCheck` for each, and that table is the natural place for more states. What it has now covers rewritten, touched, replaced and removed copies, and one original that was unlinked.

The weakest of these is "replaced". The copy is unlinked and a new file with the text "data of replaced" is written in its place, but nothing sets that new file's time. It therefore differs from the stamp in its modification time, and the case would still answer `Changed` if the inode were never compared. I want a case where only the inode can tell the two files apart.

Writing a new file and giving it the old time would not do this reliably, because a file system may hand the inode number just released to the next file it creates. A hard link to the original avoids that problem. The original and the copy exist at the same moment, so their inodes must differ, while the size is the same and the copy keeps its original's time. For "relinked" that means 16 bytes on both sides and equal times, and the expected answer is `Changed`. It is also a plausible thing for a user to do in order to save space, and it must not be mistaken for the job's own copy.

Two more states concern folders. If a folder now stands where the copy was, then something else is at `FinalPath`, and `Changed` is the right answer. If a folder stands where the original was, the path still exists but no file is there. `tUndoCheck::OriginalGone` is declared for an original that is no longer a file in its folder, so mere existence of the path is not enough. The present "original-gone" case only unlinks the original, so it cannot distinguish a test for existence from a test for a file.

The three new names go in front of "linked", because that entry has to remain the last one in the list: it is the one whose source becomes a symbolic link. The expected values are matched to the names by index, so the new values go in the same position, between `OriginalGone` and the final `Ready`. The list of names left in the target grows by the same three entries, in sorted order. I also read the original of "relinked" afterwards, since after the hard link a write through the copy's path would damage the original as well.

Inside the loop I ask `CheckForUndo` before `UndoCopy` and expect the same answer from both. The window side probably asks the check first and acts later, so a disagreement between the two would matter to the user. Asking it first also shows that the check only looks: if it removed a copy, the `UndoCopy` that follows could not answer `Ready`. For a folder, `readFile` gives an empty array rather than its missing marker, so the existing comparison with `before` still notices if the folder disappears.

A second `UndoCopy` on a copy that has just been removed is the other thing that loop should settle. At present "same" answers `Ready` with error 0 and the test moves on. With the new check, the second call must answer `Gone` with error 0, which is already what the table expects for a copy that the user removed. An undo that is repeated should find nothing to do and should not report a failed removal.

For targets that make up their own times, the present case flips one byte and keeps the size. The complementary case is a copy that holds all the original's bytes and then one more. A comparison that stops at the end of the original would call the two equal and delete the extra data. I write `content(7, 3 << 20) + "x"` over "other bytes", which gives 3145729 bytes against the original's 3145728, and expect `Changed` again. Doing this after the first answer reuses a record whose `OwnTime` is already set, so no further file is needed.

The move test checks a single moved file, and only for `Ready`. I add the two refusals that apply to a move: a file that has grown since answers `Changed`, and one that was deleted answers `Gone`. I append to the moved file rather than write a fixed text, because the size then certainly differs, whereas a quick rewrite might fall within the same clock tick. The deleted file also shows that a move does not answer `OriginalGone`, although its original place is empty as well.

Grouping is asked only for the indices {0, 1, 2, 3}, which gives folder a with {0, 2} and folder b with {1, 3}. After some files have been refused, a caller probably passes fewer indices. With {1, 2, 3} the first file comes from b, so b must lead with {1, 3} and a must follow with {2}. An implementation that returned positions within the selection, or always put the folder of the whole list's first file in front, would pass today and fail then. An empty selection must give no groups.

The remaining gap is names. Every file in the move test has a name of its own, so nothing shows that the way back uses the listed name rather than the one given in the target. A separate test moves three files called x.txt from a, ab and a/b. The second arrives as "x (2).txt", yet `OriginalName` must still be "x.txt". The folders are chosen so that the path of a is a prefix of both others, and each must still form a group of its own.

I leave out states where two reasons apply at once, such as a copy and its original both missing, because the declarations do not say which answer wins. I also leave out a removal refused by permissions, since that depends on which user runs the tests. Everything expected here rests on the declared meanings of the answers and on checks that already exist, so the program itself should need no change.

@@ -14,7 +14,8 @@
     QTemporaryDir tmp;
     const QByteArray root = tmp.path().toUtf8();
     const QByteArray src = makeDir(root + "/src"), target = makeDir(root + "/t");
-    const char *const names[] = {"same", "rewritten", "touched", "replaced", "removed", "original-gone", "linked"};
+    const char *const names[] = {"same", "rewritten", "touched", "replaced", "removed", "original-gone",
+                                 "relinked", "folder-now", "original-folder-now", "linked"};
     std::vector<QByteArray> sources;
     for (const char *n : names) {
         sources.push_back(src + "/" + n);
@@ -44,21 +45,37 @@
     ASSERT_TRUE(writeFile(copyOf("replaced"), "data of replaced"));
     ASSERT_EQ(::unlink(copyOf("removed").constData()), 0);
     ASSERT_EQ(::unlink((src + "/original-gone").constData()), 0);
+    // The original itself linked in the copy's place: it has the copy's size
+    // and time, and only the inode tells them apart.
+    ASSERT_EQ(::unlink(copyOf("relinked").constData()), 0);
+    ASSERT_EQ(::link((src + "/relinked").constData(), copyOf("relinked").constData()), 0);
+    // A folder where the copy was, and one where the original was.
+    ASSERT_EQ(::unlink(copyOf("folder-now").constData()), 0);
+    ASSERT_EQ(::mkdir(copyOf("folder-now").constData(), 0755), 0);
+    ASSERT_EQ(::unlink((src + "/original-folder-now").constData()), 0);
+    ASSERT_EQ(::mkdir((src + "/original-folder-now").constData(), 0755), 0);
 
     const std::pair<tUndoCheck, int> want[] = {
         {tUndoCheck::Ready, 0}, {tUndoCheck::Changed, 0}, {tUndoCheck::Changed, 0}, {tUndoCheck::Changed, 0},
-        {tUndoCheck::Gone, 0}, {tUndoCheck::OriginalGone, 0}, {tUndoCheck::Ready, 0},
+        {tUndoCheck::Gone, 0}, {tUndoCheck::OriginalGone, 0}, {tUndoCheck::Changed, 0}, {tUndoCheck::Changed, 0},
+        {tUndoCheck::OriginalGone, 0}, {tUndoCheck::Ready, 0},
     };
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
         const QByteArray before = readFile(record.Files[i].FinalPath);
+        EXPECT_EQ(CheckForUndo(record.Files[i], tFileOpKind::Copy), want[i].first); // only looks
         EXPECT_EQ(UndoCopy(record.Files[i]), want[i]);
-        if (want[i].first == tUndoCheck::Ready)
+        if (want[i].first == tUndoCheck::Ready) {
             EXPECT_FALSE(exists(record.Files[i].FinalPath));
-        else
+            // Undone once more, there is nothing left to remove.
+            EXPECT_EQ(UndoCopy(record.Files[i]), std::make_pair(tUndoCheck::Gone, 0));
+        } else {
             EXPECT_EQ(readFile(record.Files[i].FinalPath), before); // kept as it was (or still missing)
+        }
     }
-    EXPECT_EQ(listDir(target), (std::vector<QByteArray>{"original-gone", "replaced", "rewritten", "touched"}));
+    EXPECT_EQ(listDir(target), (std::vector<QByteArray>{"folder-now", "original-folder-now", "original-gone",
+                                                        "relinked", "replaced", "rewritten", "touched"}));
+    EXPECT_EQ(readFile(src + "/relinked"), "data of relinked");
     EXPECT_EQ(readFile(src + "/same"), "data of same"); // originals untouched
 }
 
@@ -91,6 +108,9 @@
     }
     EXPECT_EQ(UndoCopy(record.Files[0]).first, tUndoCheck::Ready);
     EXPECT_EQ(UndoCopy(record.Files[1]).first, tUndoCheck::Changed);
+    // All of the original's bytes and one more are not the original's bytes.
+    ASSERT_TRUE(writeFile(target + "/other bytes", content(7, 3 << 20) + "x"));
+    EXPECT_EQ(UndoCopy(record.Files[1]).first, tUndoCheck::Changed);
     EXPECT_EQ(UndoCopy(record.Files[2]).first, tUndoCheck::Changed);
     EXPECT_EQ(listDir(target), (std::vector<QByteArray>{"other bytes", "stamped"}));
 }
@@ -112,10 +132,49 @@
     EXPECT_EQ(record.Operation, tFileOpKind::Move);
     EXPECT_EQ(record.Files[0].Stamp, FileStampOf(before));
     EXPECT_EQ(CheckForUndo(record.Files[0], tFileOpKind::Move), tUndoCheck::Ready);
+    // A moved file that has grown since, and one deleted since, stay out of it.
+    ASSERT_TRUE(writeFile(record.Files[1].FinalPath, readFile(record.Files[1].FinalPath) + " and more"));
+    EXPECT_EQ(CheckForUndo(record.Files[1], tFileOpKind::Move), tUndoCheck::Changed);
+    ASSERT_EQ(::unlink(record.Files[2].FinalPath.constData()), 0);
+    EXPECT_EQ(CheckForUndo(record.Files[2], tFileOpKind::Move), tUndoCheck::Gone);
     const auto groups = GroupByOriginalFolder(record.Files, {0, 1, 2, 3});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].first, a + "/");
     EXPECT_EQ(groups[0].second, (std::vector<int>{0, 2}));
     EXPECT_EQ(groups[1].first, b + "/");
     EXPECT_EQ(groups[1].second, (std::vector<int>{1, 3}));
+    // Only some of the files: the indices stay those of the whole list.
+    const auto some = GroupByOriginalFolder(record.Files, {1, 2, 3});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].first, b + "/");
+    EXPECT_EQ(some[0].second, (std::vector<int>{1, 3}));
+    EXPECT_EQ(some[1].first, a + "/");
+    EXPECT_EQ(some[1].second, (std::vector<int>{2}));
+    EXPECT_TRUE(GroupByOriginalFolder(record.Files, {}).empty());
 }
+
+// Files of one name from folders whose paths begin alike: each keeps its own
+// folder and the name it was listed under, whatever name the target gave it.
+TEST(JobUndo, FilesOfOneNameKeepTheirOwnFolderAndName)
+{
+    QTemporaryDir tmp;
+    const QByteArray root = tmp.path().toUtf8();
+    const QByteArray a = makeDir(root + "/a"), target = makeDir(root + "/t");
+    const QByteArray folders[] = {a, makeDir(root + "/ab"), makeDir(a + "/b")};
+    std::vector<QByteArray> sources;
+    for (const QByteArray &f : folders) {
+        sources.push_back(f + "/x.txt");
+        ASSERT_TRUE(writeFile(sources.back(), f));
+    }
+    const tJobRecord record = RecordOfJob(runJob(tFileOpKind::Move, sources, target));
+    ASSERT_EQ(record.Files.size(), std::size(folders));
+    EXPECT_TRUE(record.Files[1].FinalPath.endsWith("/x (2).txt"));
+    const auto groups = GroupByOriginalFolder(record.Files, {0, 1, 2});
+    ASSERT_EQ(groups.size(), std::size(folders));
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        EXPECT_EQ(OriginalName(record.Files[i]), "x.txt");
+        EXPECT_EQ(OriginalFolder(record.Files[i]), folders[i] + "/");
+        EXPECT_EQ(groups[i].first, folders[i] + "/");
+        EXPECT_EQ(groups[i].second, (std::vector<int>{int(i)}));
+    }
+}
